The crash test stops the per-file job at each file-system call and then lets the next run go undisturbed to its end. That next run begins from what the first one left behind, perhaps a partial file or the marked image already in place, and nothing stops it in turn.

Cover a first run that is killed and a second one that is killed or loses power at any of its calls. After that the folder must still hold whole files, and a third run must end as a single run would. Keep the present checks as strict as they are.

The test treats the run after a stop as a judge only. `Check` receives the folder that a stop left, runs `ProcessFile` on it with no stop set, and compares the result with a fixed expectation. The run that starts from leftovers is therefore proven to finish well, but nothing shows what it leaves when it is interrupted itself.

That gap matters because a second run has a different start from a first one. It may find a partial file to clear, a backup that already holds the original, or a path that already holds the marked image. A flaw that appears only while those leftovers are being replaced would pass the suite today.

I cannot simply stop the second run and hand its folder to `Check`, because `Check` has the first run's history built in. It accepts `original_` or `marked_` at the path, and `olderBackup` or `original_` under the backup name. Both pairs are right only for a run that began with the user's own folder.

Take a first run killed once its image is in place, so that the path holds the marked image and the backup holds the original. A second run that has already made its backup and is then stopped leaves the marked image under both names. The present lines answer "the backup name holds the marked image", although that folder is correct. If the stop comes after the second image is in place, they answer "the path holds the twice-marked image", which is equally wrong as a complaint.

The real rule is relative to the run that was stopped. Its path may hold either its input or its input marked once more, and its backup name may be vacant, hold what stood there before, or hold the input. So I give `Check` a form that takes the starting folder as well and reads `input` and `older` from it. The one-argument form stays and passes `start_`, so existing calls keep working. For the first run `input` is `original_` and `older` is the row's older backup, which means exactly the same contents are accepted as now.

I also let the backup name hold `original_` after any run. A leftover partial file might contain the user's original, and a later run that gave it the backup name would do no harm. I do not know that the job ever does this, and I do not want the test to forbid it. For the first run this adds nothing, because `input` and `original_` are the same bytes there.

The expectation for the undisturbed run becomes simpler. At present `firstFinished` selects between two pairs: marked and original, or twice marked and marked. Both say that the path ends as the input marked once more while the backup holds that input. Writing it as `Next(*path)` and `*path` gives the same two pairs, and it also covers a path that is already twice marked. In the example above, a second run that got its image in place is followed by a third run that must leave the thrice-marked image at the path and the twice-marked one as the backup.

`Next` is a short lookup over the images the fixture prepares. I could call `Marked` on whatever the path holds, but `Check` runs for very many folders, and each call would load, mark and save a picture again. Two runs take the path no further than the twice-marked image, so a third marking, `thrice_`, is enough to complete the chain.

The lookup works only if the images differ from each other. The grid moves a channel value c to (765 + 7c) div 10, so a channel of 40 becomes 104, then 149, then 180. A value of 252 or more no longer moves, however, so a very light picture could stop changing after some markings. `SetUp` already asserts that the first marking shows, and I add the same assertion for the second and third. Since marking never darkens a channel, neighbours that differ mean that no two images in the chain are equal. The empty picture stays exempt: all its images are empty, and `Next` gives an empty image for it.

For the first of the two stops I use the process-crash folders only. The in-memory file system models a power cut as a prefix of the folder changes, with unflushed contents possibly cut short. The folders this would add are therefore probably the same names with a shorter partial file, and starting from all of them would multiply the work for little gain. The second stop is examined in full, with the process-crash folder and every power-cut folder.

The number of runs still needs care, since each starting folder is combined with every call of the second run. Many calls, such as reads, change nothing on the disk, so the kill leaves the same folder again and again. A `std::set<Files>` keeps each starting folder once, and another set per starting folder skips what has already been judged. This loses no case, because the result of `Check` depends only on the two folders it is given.

Both loops of the new test need to run the job with a stop set and learn whether it got that far, so that goes into `EndsBefore`. An exception is normal for a stopped run, but from a run that was not stopped it is recorded as a failure. In that case the function also returns true, so the loop ends instead of repeating the same failure without limit. As the loops go on until a run ends by itself, they need no count of the job's calls.

A failure has to be readable without a debugger. The message names the call of the second run at which it was stopped, then prints the folder that run started from and the folder it left. `Describe` also needs a name for the thrice-marked image, because otherwise a wrong result at that step would appear as an unknown file of some size.

The new test is a `TEST_P` of the same fixture, so the existing instantiation runs it for every row, including those where links or unnamed files are refused. `Disk` applies the row's limits to each file system it makes, so all three runs meet the same ones. What the test pins down is that being interrupted twice costs the user no more than being interrupted once: there is a whole picture at the path, no partial content under the backup name, and no stray file after the next complete run.

@@ -1,9 +1,11 @@
 // The job stopped dead at every one of its file-system calls in turn, as a kill or a power
-// cut would stop it, and then run again on what survived.
+// cut would stop it, and then run again on what survived; and the run after a kill stopped in
+// the same way, with a third run on what that one left.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,9 +83,17 @@
     // What a run makes of a path that already holds the marked image; Check needs it for stops
     // that come after the new image is in place.
     twice_ = Marked(marked_);
-    // Check tells a finished first run from an unfinished one by comparing the path with the
-    // original, which needs the two images to differ.
-    if (!original_.empty()) ASSERT_NE(marked_, original_) << "the picture must show its grid";
+    // And what a third run makes of it, where two runs before it got their image in place.
+    thrice_ = Marked(twice_);
+    start_[kName] = original_;
+    if (row.olderBackup) start_[kBackupName] = *row.olderBackup;
+    // Next tells by the path's content how many runs got their image in place, which needs all the
+    // images to differ. Marking never darkens a channel, so comparing neighbours is enough.
+    if (!original_.empty()) {
+      ASSERT_NE(marked_, original_) << "the picture must show its grid";
+      ASSERT_NE(twice_, marked_) << "the picture must show a second marking";
+      ASSERT_NE(thrice_, twice_) << "the picture must show a third marking";
+    }
   }
 
   // Each call builds a fresh disk, so no stop point inherits anything from the one before, and the
@@ -102,6 +112,7 @@
     if (*content == original_) return "the original";
     if (*content == marked_) return "the marked image";
     if (*content == twice_) return "the twice-marked image";
+    if (*content == thrice_) return "the thrice-marked image";
     if (*content == GetParam().olderBackup) return "the older backup";
     return "an unknown file of " + std::to_string(content->size()) + " bytes";
   }
@@ -111,21 +122,44 @@
     return out.empty() ? "\n    (empty folder)" : out;
   }
 
-  // What a stop may leave, and the run after it: an empty string when all is well.
-  std::string Check(const Files& left) const {
+  // What one more run makes of a path that holds `image`. Two runs bring the path to the
+  // twice-marked image at most, so the chain need not go past the third marking.
+  const Bytes& Next(const Bytes& image) const {
+    if (image == original_) return marked_;
+    return image == marked_ ? twice_ : thrice_;
+  }
+
+  // Runs the job on `fs` stopped at call n; true if the run ends without reaching that call. Only
+  // a stopped run may throw.
+  static bool EndsBefore(std::size_t n, MemoryFileSystem& fs) {
+    fs.stopAt = n;
+    try {
+      ProcessFile(fs.PathOf(kName), {}, {}, fs);
+    } catch (const Exception& e) {
+      if (!fs.Stopped()) ADD_FAILURE() << "the run fails with nothing stopped: " << e.Message();
+    }
+    return !fs.Stopped();
+  }
+
+  // What a stop of the first run may leave, and the run after it: an empty string when all is well.
+  std::string Check(const Files& left) const { return Check(start_, left); }
+  // The same for a stop of a run that began with the folder `start`.
+  std::string Check(const Files& start, const Files& left) const {
     // A missing file gives nullopt and an empty one gives empty bytes, so a vanished picture is
     // told apart even where the original is empty.
-    const auto at = [&](const std::string& name) -> std::optional<Bytes> {
-      const auto it = left.find(name);
-      return it == left.end() ? std::nullopt : std::optional<Bytes>(it->second);
+    const auto at = [](const Files& files, const std::string& name) -> std::optional<Bytes> {
+      const auto it = files.find(name);
+      return it == files.end() ? std::nullopt : std::optional<Bytes>(it->second);
     };
-    const std::optional<Bytes> path = at(kName), backup = at(kBackupName);
+    const Bytes& input = start.at(kName);
+    const std::optional<Bytes> older = at(start, kBackupName);
+    const std::optional<Bytes> path = at(left, kName), backup = at(left, kBackupName);
     // A missing path equals neither image and fails here too: at every stop the picture must be
     // there, whole, under its own name.
-    if (path != original_ && path != marked_) return "the path holds " + Describe(path);
-    // The backup name may be vacant. Without an older backup the middle comparison is true for any
-    // content, so only the original may stand there.
-    if (backup && backup != GetParam().olderBackup && backup != original_)
+    if (path != input && path != Next(input)) return "the path holds " + Describe(path);
+    // The backup name may be vacant. Without an older backup the comparison with it is true for any
+    // content, so only the run's input or the user's original may stand there.
+    if (backup && backup != older && backup != input && backup != original_)
       return "the backup name holds " + Describe(backup);
     for (const auto& [name, content] : left)
       if (name != kName && name != kBackupName && name.rfind(kPartialPrefix, 0) != 0)
@@ -137,11 +171,9 @@
     } catch (const Exception& e) {
       return "the next run fails: " + e.Message();
     }
-    // If the first run got as far as replacing the picture, the second takes the marked image for
-    // its input: the path ends twice marked and the backup holds the once-marked image. Otherwise
-    // the second run ends just as an undisturbed first run would.
-    const bool firstFinished = path != original_;
-    const Files expected{{kName, firstFinished ? twice_ : marked_}, {kBackupName, firstFinished ? marked_ : original_}};
+    // The run takes whatever the path holds for its input, marked by earlier runs or not: the path
+    // ends marked once more and the backup holds that input.
+    const Files expected{{kName, Next(*path)}, {kBackupName, *path}};
     const Files after = again.CrashSurvivors();
     // The whole folder is compared, so a partial file tolerated above must be gone once this run
     // ends.
@@ -149,7 +181,8 @@
     return {};
   }
 
-  Bytes original_, marked_, twice_;
+  Bytes original_, marked_, twice_, thrice_;
+  Files start_;  // the folder as the user has it before the first run
 };
 
 TEST_P(crash, any_stop_leaves_whole_files_and_the_next_run_ends_as_one_run_would) {
@@ -202,6 +235,44 @@
   std::cout << "[ crash    ] " << row.name << ": " << stops << " stop points and the finished run; "
             << crashStates << " process-crash and " << powerStates
             << " power-cut states, each checked and run again to the end\n";
+}
+
+// What kills one run may kill the next, and that one starts from the first one's leftovers and not
+// from the folder the user had.
+TEST_P(crash, a_stop_of_the_next_run_too_leaves_whole_files_and_a_third_run_ends_as_one_run_would) {
+  // Many calls change no file, so the set holds once each folder that a kill of the first run, or
+  // its end, can leave.
+  std::set<Files> leftovers;
+  bool finished = false;
+  for (std::size_t n = 0; !finished; ++n) {
+    MemoryFileSystem fs = Disk(start_);
+    finished = EndsBefore(n, fs);
+    leftovers.insert(fs.CrashSurvivors());
+  }
+
+  std::size_t stops = 0, states = 0;
+  for (const Files& start : leftovers) {
+    // Check depends on the two folders alone, so each pair is judged once.
+    std::set<Files> seen;
+    finished = false;
+    for (std::size_t n = 0; !finished; ++n) {
+      MemoryFileSystem fs = Disk(start);
+      finished = EndsBefore(n, fs);
+      if (!finished) ++stops;
+      std::set<Files> left = fs.PowerCutSurvivors();
+      left.insert(fs.CrashSurvivors());
+      for (const Files& files : left) {
+        if (!seen.insert(files).second) continue;
+        ++states;
+        ASSERT_EQ(Check(start, files), "")
+            << "second run "
+            << (finished ? "finished" : "stopped at call " + std::to_string(n) + " (" + fs.Calls()[n] + ")")
+            << "\n  it started from:" << Describe(start) << "\n  left:" << Describe(files);
+      }
+    }
+  }
+  std::cout << "[ crash    ] " << GetParam().name << ": " << leftovers.size() << " folders after the first run, "
+            << stops << " stop points of the second; " << states << " states, each checked and run to the end\n";
 }
 
 // The last argument turns each row's name into part of the test's name, so names must be unique
